The last two cases of the echo stream test, the lost last byte and the made-up byte, accept failures unrelated to the fault they inject. They should check how far the stream came back intact, and a connection that was never made should be reported, so a broken check cannot slip through.

`whole()` is false for any failure at all, and the made-up-byte case asserts nothing else. If `StreamThrough` never connects, or the stream dies at byte 10, that case still passes without the extra byte having played any part. The lost-last-byte case is a little stricter because it looks for "nothing moved" in `failure`, but a stall at byte 500 gives that text as well. Its comment says that nothing differs and the stream merely never completes, yet no assertion holds it to that.

`StreamOutcome` already carries the figures I need: `intact` counts the leading bytes that match, and `received` counts what came back. With byte 199999 dropped out of 200000, both must be 199999. A stall at byte 500 satisfies the present assertions but gives 500 under the new ones, so it fails. I keep the "nothing moved" assertion, since it says how the stream ended.

For the made-up byte, the echo returns bytes 0 to 100000 and then the extra one, so `intact` should be 100001. The fixed "+" makes that slightly unsafe: if the sequence happens to hold "+" at offset 100001, the extra byte matches and `intact` moves past the insertion point. I could assert only a lower bound, but deriving the extra byte from `PatternByte` for the next offset, with one bit flipped, guarantees a mismatch there and allows an exact value. The seed comes from a default `StreamOptions`, because `StreamThrough` leaves `seed` alone. A stream that dies at byte 10 passes today and fails with 10 against 100001 afterwards.

The exact count does not prove why the stream stopped: an echo that fell silent right after byte 100000 would also give 100001. I don't assert the wording of the mismatch failure, because that would tie the test to a message whose text I would still have to check. I also expect `socket.connected()` in `StreamThrough`, so that a failed connect is named directly instead of showing up only as a puzzling count.

@@ -60,6 +60,7 @@
 
 load::StreamOutcome StreamThrough(FaultyEcho& echo) {
   load::LineSocket socket(echo.port(), 10s);
+  EXPECT_TRUE(socket.connected()) << "no connection to the echo server";
   load::StreamOptions options;
   options.bytes = 200000;
   options.idleLimit = 1s;
@@ -90,15 +91,24 @@
   });
   const load::StreamOutcome unfinished = StreamThrough(losesLast);
   EXPECT_FALSE(unfinished.whole());
+  EXPECT_EQ(unfinished.intact, 199999u) << unfinished.Describe();
+  EXPECT_EQ(unfinished.received, 199999u) << unfinished.Describe();
   EXPECT_NE(unfinished.failure.find("nothing moved"), std::string::npos)
       << unfinished.Describe();
 
-  // A byte made up on the way.
+  // A byte made up on the way, right after the one at 100000. It differs from
+  // the byte that belongs there, so the intact part ends exactly before it.
   FaultyEcho addsOne([](uint64_t offset, char byte) {
-    return offset == 100000 ? std::string(1, byte) + "+" : std::string(1, byte);
+    std::string out(1, byte);
+    if (offset == 100000) {
+      const uint8_t next = load::PatternByte(load::StreamOptions().seed, offset + 1);
+      out += static_cast<char>(next ^ 0x20);
+    }
+    return out;
   });
   const load::StreamOutcome extra = StreamThrough(addsOne);
   EXPECT_FALSE(extra.whole()) << extra.Describe();
+  EXPECT_EQ(extra.intact, 100001u) << extra.Describe();
 }
 
 }  // namespace
